The level tool accepts either one level number or `--all`. After reworking a few levels, an author has to start it once per level, or sit through every level of the chapters to see the few that matter.

Let the command line take several level numbers, as in `level_tool 4 17`. They should be checked in ascending order, each once even if repeated, and followed by the summary line that `--all` prints. If any number lies past the last level, name those numbers and play nothing. A single level and `--all` should behave as they do today.

The positional option `level` is bound to a plain `int`, so CLI11 gives it one value. With `level_tool 4 17` the parser is left with an argument that it cannot place, which counts as a wrong command line and ends with status 2. The only other choice is `--all`, which runs from 1 to `chapters->last`. Nothing lies between one level and all of them, although the summary of an `--all` run names exactly the kind of short list that an author wants to try again.

The play itself does not stand in the way. `CheckOneLevel` takes one level number at a time and boots a fresh game for it, so the levels in one run need not be neighbours. What ties the tool to a single level or a full run is the pair `from` and `to`, which can only describe a contiguous range. Replacing that pair with a list of levels is therefore the heart of the change, and the body of the loop can stay as it is.

I bind the positional to a `std::vector<int>`, which CLI11 fills with as many values as are given. `CLI::PositiveNumber` then applies to each value, so a 0 anywhere in the list is still turned away at parsing. The option keeps its name `level`, and `--all` still excludes it. The missing-level test now asks whether the vector is empty, which is more direct than relying on 0 to mean that no level was given. The old comment explaining that convention goes with it.

I considered a pair of options for a first and a last level, since the loop already has `from` and `to`. That would fit the existing variables, but it would not help with levels 4 and 17, where an author would still play the twelve levels between them. A list covers neighbouring levels as well, at the cost of a little typing.

The given numbers are sorted and repeated ones are dropped. Ascending order matches what `--all` does, so reports from both kinds of run read alike. Dropping repeats avoids playing a level twice for the same answer, and with `--png` a second play would only write the same `level_NN` files again. Keeping the order of the command line would also be defensible, but then the failed list could come out unsorted, and finding the numbers past the end would need a separate search.

For `--all` I fill the same vector with 1 to `chapters->last`, so that the loop and the summary have one source for what is being checked. This has to happen after the chapters are read, because the last level is not known earlier. If the chapters held no levels, the vector would stay empty and the summary would report 0 levels, which is also what `to - from + 1` gives with `from` at 1 and `to` at 0.

The range test needs more care than before, because several numbers can now be wrong at once. Since the vector is sorted, `std::upper_bound` with `chapters->last` finds where the unknown levels begin, and everything from there on goes into the message. The test stands before the loop, so a typing mistake is reported before any level is played. With `--all` no entry exceeds the last level, so the test passes without a special case. For a single unknown level the message text is unchanged.

Assume that the chapters hold 30 levels. Today `level_tool 31` prints "level_tool: the chapters hold levels 1 to 30, not 31" and returns 1, and it still does. `level_tool 31 4 40` is a wrong command line today. With the new lines the vector becomes 4, 31, 40, the message ends in "not 31, 40", the status is 1, and level 4 is not played. `level_tool 17 4 17` becomes 4, 17. If only level 17 fails, the last line reads "2 levels, 1 failed: 17" and the status is 1.

The summary is printed for `--all` or when more than one level remains after repeats are dropped. A single level keeps its output without a summary, and so does `level_tool 4 4`, because that is one level. Both the summary and the range message need the numbers separated by commas, so a small helper in the anonymous namespace builds that text. It replaces the loop that chose between ": " and ", " by index. The summary now writes the colon itself, and only when something failed.

A test of the command line should pin down that two levels give two reports in ascending order followed by the summary, and that a repeated level is reported once. It should also check that one number past the end stops the run before any report is printed, with each such number named. The cases worth guarding against regression are the single level without a summary, `--all` combined with a level number being refused with status 2, and an empty command line still asking for a level number or `--all`.

@@ -1,6 +1,7 @@
 // The level tool: plays levels as the game does, headlessly, and says for each whether its
 // stored solution wins and whether the obvious straight strokes lose.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,20 +20,30 @@
     std::cerr << line << '\n';
 }
 
+// The levels as a message shows them: 4 and 17 give "4, 17", no levels the empty text.
+std::string Listed(const std::vector<int>& levels) {
+    std::string text;
+    for (const int n : levels) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Exit status: 0 when every checked level passed, 1 when a level failed or the chapters could not
 // be used, 2 for a wrong command line.
 int main(int argc, char** argv) {
     CLI::App cli{"Plays each level's stored solution and its straight strokes headlessly"};
-    int level = 0;
+    std::vector<int> levels;
     bool all = false;
     std::string pngDir, levelsDir;
     bool log = false;
-    // The check turns away 0 and below, so a level of 0 afterwards can only mean that none was
-    // given.
-    auto* one = cli.add_option("level", level, "The level to check")->check(CLI::PositiveNumber);
-    cli.add_flag("--all", all, "Check every level of the chapters")->excludes(one);
+    // The check applies to each number given, so none of them is 0 or below afterwards.
+    auto* given = cli.add_option("level", levels, "The levels to check, one or more")
+                      ->check(CLI::PositiveNumber);
+    cli.add_flag("--all", all, "Check every level of the chapters")->excludes(given);
     cli.add_option("--png", pngDir,
                    "Write DIR/level_NN_first.png and DIR/level_NN_last.png for each level")
         ->type_name("DIR");
@@ -44,7 +55,7 @@
         // --help and friends end well; a wrong command line with 2.
         return cli.exit(e) == 0 ? 0 : 2;
     }
-    if (!all && level == 0) {
+    if (!all && levels.empty()) {
         std::cerr << "level_tool: give a level number or --all\n";
         return 2;
     }
@@ -59,16 +70,24 @@
         std::cerr << "level_tool: " << engine::LogEscape(error) << '\n';
         return 1;
     }
-    // With --all the level is still 0, so this test lets it through.
-    if (level > chapters->last) {
+    if (all) {
+        for (int n = 1; n <= chapters->last; ++n) levels.push_back(n);
+    } else {
+        // Ascending as with --all, and each level once: 17 4 17 checks 4 and 17.
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    }
+    // The levels are in order, so those the chapters do not hold stand together at the end. One
+    // of them is enough to play nothing.
+    const std::vector<int> unknown(
+        std::upper_bound(levels.begin(), levels.end(), chapters->last), levels.end());
+    if (!unknown.empty()) {
         std::cerr << "level_tool: the chapters hold levels 1 to " << chapters->last << ", not "
-                  << level << '\n';
+                  << Listed(unknown) << '\n';
         return 1;
     }
     std::vector<int> failed;
-    // A single level is a range of one: level 12 runs from 12 to 12.
-    const int from = all ? 1 : level, to = all ? chapters->last : level;
-    for (int n = from; n <= to; ++n) {
+    for (const int n : levels) {
         // New for each level, so one level's picture error is not printed under the next.
         std::string pngError;
         const leveltool::LevelReport report =
@@ -77,12 +96,12 @@
         if (!pngError.empty()) std::cout << "  " << engine::LogEscape(pngError) << '\n';
         if (!report.ok) failed.push_back(n);
     }
-    if (all) {
+    // A single level's report says it all, so it gets no summary.
+    if (all || levels.size() > 1) {
         // With 30 levels of which 4 and 17 fail, this prints "30 levels, 2 failed: 4, 17"; with
         // none failed the list is left off.
-        std::cout << (to - from + 1) << " levels, " << failed.size() << " failed";
-        for (std::size_t i = 0; i < failed.size(); ++i)
-            std::cout << (i == 0 ? ": " : ", ") << failed[i];
+        std::cout << levels.size() << " levels, " << failed.size() << " failed";
+        if (!failed.empty()) std::cout << ": " << Listed(failed);
         std::cout << '\n';
     }
     return failed.empty() ? 0 : 1;
